The graph tests build their state on one sampling grid, 10 intervals up to r = 5. A writer that ignored the configured graph radius, or that placed the trimming cut correctly only for steps of one half, could still pass.

Please also exercise the graph description file, the trimmed curve's cut, the gnuplot rows and the script's x range on a finer, shorter grid and on a coarser, longer one. Include a trimming radius that lies beyond the present grid but inside the longer one. Existing expectations on the present grid must stay as they are.

The starting point is graph_state, which builds the fitted state behind the graph tests. Its comment says it is a 1s Slater function on a grid of 10 intervals up to r = 5, and its parameters are only the folder, the trim type and the trimming radius. The grid itself comes from testing::fitted_state, which sets GRAPH_POINTS to 10 and GRAPH_RMAX to 5. A test that wants another grid has to overwrite those fields itself.

That leaves a gap in what the expectations can prove. With 11 radii at a step of 0.5, a row count of 12 or 13 and a grid end of 5 are consistent with a writer that honours GRAPH_POINTS and GRAPH_RMAX. They are just as consistent with one that assumes an end of 5 somewhere. I have no sign that the writer does this, but the tests should be able to tell the two apart.

The cut of the trimmed curve has the same weakness. The comment on the existing cut test describes 2 as a grid radius that gains a second point with value 0, and 2.2 as a radius whose two points replace grid point 2.5. Both statements rest on the step of 0.5. The rule behind them is general, so it should also hold where the neighbouring grid radii are 2.125 and 2.25, or 2 and 3.

I therefore make the grid an input of graph_state. A small aggregate, Grid, holds the number of intervals and the end radius as text, with defaults of 10 and "5". The new last parameter defaults to that value, so every call that passes three arguments keeps the state it gets today. The end radius is text because trim_rmax is text too, and both go through from_text, so no radius passes through a double literal.

The alternative is to assign GRAPH_POINTS and GRAPH_RMAX in each test after calling graph_state. That works for a single test, but here the description file, the cut, the gnuplot rows and the script all need the same two grids. A table-driven test such as GnuplotRowsOnTheCommonGrid also needs the grid as part of its case. Named grids passed to the shared helper keep those uses in agreement.

The choice of grids matters for exact comparison. FINE_GRID has 20 intervals up to 2.5, a step of 1/8, and WIDE_GRID has 8 intervals up to 8, a step of 1. Both steps and all their multiples are exact in binary, and the multiples used here fit within 15 significant digits. A radius read back from a gnuplot row is then the radius at which the value was computed, and the text comparison stays strict. A step such as 0.1 would bring in rounding of the radius, which is not what these tests are about.

For the description file, I check an untrimmed fit on both grids. Each of the three curves must have one point more than there are intervals, so 21 and 9. The whole file must have 4 general lines plus, for each curve, 10 header lines and an X and a Y line per point. Every X must equal the corresponding grid radius. Every Y must equal YCALC1 in mode 1 for the reference curve, YCALC1 in mode 2 for the trimmed curve and YCALC2 for G(r).

For the cut, I list four consecutive points around the trimming radius: the last grid point before it, the two points at it, and the next one. On the fine grid with radius 2, point 16 lies at 1.875, points 17 and 18 both at 2, and point 19 at 2.125. With radius 2.2, point 18 lies at 2.125, points 19 and 20 at 2.2, and point 21 at 2.375, because the pair takes the place of 2.25. The first two values are those of YCALC1 in mode 2, and the last two are zero.

The number of points comes out the same for both kinds of cut. A radius on the grid adds one point, while a radius between grid radii adds two points and drops one. The trimmed curve therefore has two points more than there are intervals: 22 on the fine grid and 10 on the wide one. The reference and fitted curves of this 1s function are not cut, so they keep 21 and 9 points.

A trimming radius of 7 shows the difference most clearly. In the existing gnuplot cases, trim type 'T' at "7" expects 11 rows and a cut_row of 0, because the grid ends at 5 and the cut lies outside it. On the wide grid the same radius is the eighth grid radius, so the 9 radii gain one row and become 10, and cut_row is 8. A writer that still compared the trimming radius with 5 would fail there.

The gnuplot rows follow a slightly different rule, and I keep that distinction. The common grid retains the radius that the trimmed curve drops, so radius 2.2 adds two rows. On the fine grid that makes 23 rows, with the first cut line in row 19, just after 2.125 in row 18. Radius 2 makes 22 rows, with the cut in row 17. An S-BO case with trim type 'H' at 2.2 on the wide grid gives 11 rows with the cut in row 4, using the same mode 1 as its counterpart on the default grid.

In the Case struct the grid goes last and has a default initializer, so the existing entries remain untouched and still mean the default grid. Two texts have to follow. The comment above the test gives 12 and 13 rows without qualification, which holds only for 11 radii, so it now says so. The name used in failure messages gains the grid end, because "T2.2" alone would otherwise stand for two different cases.

The script needs a smaller check. Its fourth line must set the x range from zero to the configured end, so 2.5 or 8. I also require the last data row to lie at that same radius, because a range that disagrees with the data would either clip the curves or leave an empty strip. The rest of the script does not depend on the grid, so I do not repeat it.

I deliberately leave out a trimming radius exactly at the end of the grid. Whether the writer then adds a second point at the last radius probably depends on how it looks for the next radius, and neither the comments nor the existing expectations settle it. An assertion there would be a guess. What I do assert follows from the rules already stated for the default grid, so these tests should pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // The graph description file and the gnuplot files: layouts, the cut of the
 // trimmed curve on and between grid radii, rows on the common radius grid,
+// the same on a finer and on a wider grid than the default one,
 // the largest point count, and a script that gnuplot plots safely whatever
 // the titles and the folder name hold.
 #include <gtest/gtest.h>
@@ -58,11 +59,24 @@
   return f;
 }
 
-// A 1s Slater function on a grid of 10 intervals up to r = 5.
-GLOBAL graph_state(const fs::path& dir, char trim, const char* trim_rmax) {
+// The sampling grid of the graphs: points intervals from r = 0 to rmax, so points + 1 radii.
+struct Grid {
+  int points = 10;
+  const char* rmax = "5";
+};
+
+// Two grids beside the default one. Their steps, 1/8 and 1, are exact in binary, so the radii
+// printed in the files read back as the radii that were sampled.
+const Grid FINE_GRID = {20, "2.5"};
+const Grid WIDE_GRID = {8, "8"};
+
+// A 1s Slater function, by default on a grid of 10 intervals up to r = 5.
+GLOBAL graph_state(const fs::path& dir, char trim, const char* trim_rmax, const Grid& grid = {}) {
   // Any trim type other than 'N' switches trimming on. The function's own trim radius is copied
   // from TRIM_RMAX so both agree.
   GLOBAL s = testing::fitted_state(dir);
+  s.GRAPH_POINTS = grid.points;
+  s.GRAPH_RMAX = from_text(grid.rmax);
   s.TRIM_TYPE = trim;
   s.TRIM_ON = trim == 'N' ? 'N' : 'Y';
   s.TRIM_RMAX = from_text(trim_rmax);
@@ -104,6 +118,31 @@
     const real x = real(k - 1) / 2;
     EXPECT_EQ(d["CURVE 3"]["Y(" + std::to_string(k) + ")"], txt(YCALC2(s, x)));
     EXPECT_EQ(d["CURVE 2"]["Y(" + std::to_string(k) + ")"], txt(YCALC1(s, x, 2)));
+  }
+}
+
+// Without trimming the three curves run on every radius of the grid that was asked for, and the
+// file grows with the number of points.
+TEST(ResultsGraph, DescriptionFileFollowsTheGrid) {
+  for (const Grid& g : {FINE_GRID, WIDE_GRID}) {
+    auto dir = testing::fresh_dir("grid");
+    GLOBAL s = graph_state(dir, 'N', "20", g);
+    ASSERT_TRUE(WRITE_RESULTS(s));
+    const int n = g.points + 1;
+    EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "p.DIB")).size(),
+              4u + 3u * (10u + 2u * static_cast<std::size_t>(n))) << g.rmax;
+    auto d = dib(dir / "p.DIB");
+    for (int c = 1; c <= 3; ++c) {
+      auto& curve = d["CURVE " + std::to_string(c)];
+      EXPECT_EQ(curve["N POINTS"], std::to_string(n)) << "curve " << c;
+      for (int k = 1; k <= n; ++k) {
+        const real x = from_text(g.rmax) * (k - 1) / g.points;
+        const std::string at = "(" + std::to_string(k) + ")";
+        EXPECT_EQ(curve["X" + at], txt(x)) << "curve " << c << " to " << g.rmax;
+        // Curves 1 and 2 are F(r) in modes 1 and 2, curve 3 is G(r).
+        EXPECT_EQ(curve["Y" + at], txt(c == 3 ? YCALC2(s, x) : YCALC1(s, x, c))) << "curve " << c << at;
+      }
+    }
   }
 }
 
@@ -144,9 +183,45 @@
   }
 }
 
-// Rows are every grid radius plus the cut lines. At 2 one extra row gives 12. At 2.2 two rows at
-// 2.2 are added and 2.5 is kept, giving 13. S-BO cases drop the trimmed column, leaving r, F and
-// G.
+// The same cut on the other grids. A cut on a grid radius adds a point, a cut between two radii
+// adds two and drops the next grid radius, so the trimmed curve always has points + 2 points.
+TEST(ResultsGraph, TrimmedCurveCutOnOtherGrids) {
+  struct Cut {
+    Grid grid;
+    const char* rmax;
+    int first;    // 1-based number of the last point before the cut
+    Lines radii;  // radii of the four points from there on; the last two have the value 0
+  };
+  const std::vector<Cut> cuts = {
+      {FINE_GRID, "2", 16, {"1.875", "2", "2", "2.125"}},
+      {FINE_GRID, "2.2", 18, {"2.125", "2.2", "2.2", "2.375"}},
+      {WIDE_GRID, "2.2", 3, {"2", "2.2", "2.2", "4"}},
+      {WIDE_GRID, "7", 7, {"6", "7", "7", "8"}},
+  };
+  for (const auto& c : cuts) {
+    auto dir = testing::fresh_dir("cutgrid");
+    GLOBAL s = graph_state(dir, 'T', c.rmax, c.grid);
+    ASSERT_TRUE(WRITE_RESULTS(s));
+    const std::string name = std::string(c.rmax) + " to " + c.grid.rmax;
+    auto d = dib(dir / "p.DIB");
+    auto& curve = d["CURVE 2"];
+    EXPECT_EQ(curve["N POINTS"], std::to_string(c.grid.points + 2)) << name;
+    for (std::size_t i = 0; i < c.radii.size(); ++i) {
+      const real r = from_text(c.radii[i]);
+      const std::string at = "(" + std::to_string(c.first + static_cast<int>(i)) + ")";
+      EXPECT_EQ(curve["X" + at], txt(r)) << name << " " << at;
+      EXPECT_EQ(curve["Y" + at], i < 2 ? txt(YCALC1(s, r, 2)) : Z) << name << " " << at;
+    }
+    // F(r) and G(r) are not cut.
+    EXPECT_EQ(d["CURVE 1"]["N POINTS"], std::to_string(c.grid.points + 1)) << name;
+    EXPECT_EQ(d["CURVE 3"]["N POINTS"], std::to_string(c.grid.points + 1)) << name;
+  }
+}
+
+// Rows are every grid radius plus the cut lines. On the 11 radii of the default grid, at 2 one
+// extra row gives 12, and at 2.2 two rows at 2.2 are added and 2.5 is kept, giving 13. The other
+// grids have 21 and 9 radii and gain rows alike; the wide one reaches beyond a cut at 7. S-BO
+// cases drop the trimmed column, leaving r, F and G.
 TEST(ResultsGraph, GnuplotRowsOnTheCommonGrid) {
   struct Case {
     char trim;
@@ -155,18 +230,21 @@
     std::size_t rows, columns;
     int cut_row;    // 1-based row of the first line at TRIM_RMAX, 0 for none
     int cut_mode;   // mode of F(r) on that line
+    Grid grid = {};
   };
   const std::vector<Case> cases = {
       {'N', "20", false, 11, 3, 0, 0}, {'T', "2", false, 12, 4, 5, 2}, {'T', "2.2", false, 13, 4, 6, 2},
       {'T', "7", false, 11, 4, 0, 0},  {'N', "2", true, 11, 3, 0, 0},  {'T', "2", true, 12, 3, 5, 2},
       {'H', "2.2", true, 13, 3, 6, 1},
+      {'T', "2", false, 22, 4, 17, 2, FINE_GRID}, {'T', "2.2", false, 23, 4, 19, 2, FINE_GRID},
+      {'T', "7", false, 10, 4, 8, 2, WIDE_GRID},  {'H', "2.2", true, 11, 3, 4, 1, WIDE_GRID},
   };
   for (const auto& c : cases) {
     auto dir = testing::fresh_dir("gnu");
-    GLOBAL s = graph_state(dir, c.trim, c.rmax);
+    GLOBAL s = graph_state(dir, c.trim, c.rmax, c.grid);
     if (c.sbo) to_sbo(s);
     ASSERT_TRUE(WRITE_RESULTS(s));
-    const std::string name = std::string(1, c.trim) + c.rmax + (c.sbo ? " S-BO" : "");
+    const std::string name = std::string(1, c.trim) + c.rmax + (c.sbo ? " S-BO" : "") + " to " + c.grid.rmax;
     const Lines rows = testing::crlf_lines(testing::slurp(dir / "p.GNU"));
     ASSERT_EQ(rows.size(), c.rows) << name;
     const real R = from_text(c.rmax);
@@ -241,6 +319,22 @@
                    " title \"GFIT G(r)\" linewidth 2 linecolor rgb \"blue\" with lines");
     want.push_back("q");
     EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "p.PLT")), want);
+  }
+}
+
+// The x range ends at the end of the grid that was asked for, where the last data row lies too.
+TEST(ResultsGraph, ScriptRangeFollowsTheGrid) {
+  for (const Grid& g : {FINE_GRID, WIDE_GRID}) {
+    auto dir = testing::fresh_dir("range");
+    GLOBAL s = graph_state(dir, 'T', "2", g);
+    ASSERT_TRUE(WRITE_RESULTS(s));
+    const std::string end = txt(from_text(g.rmax));
+    const Lines plt = testing::crlf_lines(testing::slurp(dir / "p.PLT"));
+    ASSERT_GT(plt.size(), 3u);
+    EXPECT_EQ(plt[3], "set xrange [" + Z + ":" + end + "]");
+    const Lines rows = testing::crlf_lines(testing::slurp(dir / "p.GNU"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(split3(rows.back())[0], end);
   }
 }
 
